make_seeds writes fuzz_file and fuzz_geos_documents seeds only from D64 and D71 images. Someone whose collection is D81s, G64s, T64s or Convert files gets no seeds for the renderers or GEOS documents, although those files hold the same kind of content. Please seed fuzz_file from the files listed by the other sector images, the GCR recordings, the containers and loose files, and fuzz_geos_documents from GEOS files on those disks and from Convert files. Very long files should be cut to a sensible length. D64 and D71 seeds must stay as they are; the printed file count will include the new files.

The main loop calls WriteOtherSeeds for every argument and then drops everything whose format is not D64 or D71. All the code that writes to the "file" and "geos_documents" folders comes after that test, so those two targets depend entirely on the two formats. The header comment says as much for fuzz_file: "every file of every D64 and D71".

That limit has no basis in the targets themselves. fuzz_file takes an option byte, an entered start address and a file with its load address first, and nothing in that input says which image the file came from. A GEOS document on a D81, or one already saved as a Convert file, is as good a seed as one on a D64. GEOS disks were often 1581 disks, so the present limit probably misses some of the most useful material.

Most of what is needed exists. LoadImage decodes GCR recordings into blocks, leaves out an X64's header and loads containers, and ReadDirectory lists a container's files as well as a disk's. The smallest sound change is therefore to widen the filter and let the same loop run over more formats. A second loop inside WriteOtherSeeds would have to repeat the loading and the naming, and it would need its own share of the files counter.

I put the new filter into ListsFiles, which accepts sector images, GCR recordings and containers, with loose files counted among the containers. Two kinds stay out on purpose. A Zipcode part is unpacked together with its siblings, so passing all four parts would produce the whole disk four times. A CMD FD disk lists partitions, which are disks and not files.

Reading one file's bytes now has two forms. An entry with `stored` set keeps its bytes in a container, or in the allocation blocks of a CP/M disk, and ContainerFileBytes returns them, with a T64 program's load address put in front. Any other entry is followed along its chain, as today. ListedFileBytes covers both, so the loop only has to ask whether it got any bytes.

The chain case needs one correction before it can serve other disks. The present check calls SectorOffset with a track and a sector only, and that overload always uses the 1571 layout. On a D81 it would compute the wrong offset, or reject a valid block such as track 1 sector 30, which a 1581 track of 40 sectors has and a 1571 track does not. Passing image.layout() makes the check fit the disk at hand.

Two kinds of directory entry must not be read as files. A 1581 partition is a range of blocks without a chain, and a native partition's sub-directory entry points to a header block. Following either would give a seed made of whatever the first two bytes of a block happen to link to. IsPartition and nativeDirectory identify them, and ListedFileBytes returns nothing for both. The walk does not descend into them either; the files seeded are those of the directory that ReadDirectory(image) returns.

Size becomes a concern with the larger formats. Each file is written once per renderer, and there are 11 renderers, so a file of several megabytes on a native partition would cost many times that on disk and make slow seeds. I cap a file at kFileSeedSize, which is kD71Size, 349696 bytes. A D71 has 1366 blocks of 254 data bytes, at most 346964 bytes in a chain, so no D64 or D71 file can reach the cap and their seeds keep their full length.

As an example, take a D81 with a program of three blocks whose last block has the link bytes 0 and 0x10. ReadFileChain gives 254 + 254 + 15 = 523 bytes. Under the present lines the D81 is skipped at the format test and nothing reaches "file". Under the new lines the program yields 11 seeds of 526 bytes, each with its own option byte, then 0x01 0x08, then the file.

A T64 program with 100 data bytes and load address $0801 behaves similarly. Today it yields no fuzz_file seed. With the change ContainerFileBytes returns 102 bytes, beginning 0x01 0x08, and each seed is 105 bytes long. An entry that comes back empty, such as an ARC member that does not decode, is skipped and does not advance the counter.

GEOS needs a small branch. ConvertGeosFile returns nothing for the files of containers, so a .cvt argument would still give no seed if only the filter changed. However, the bytes of a loaded Convert file are already what SplitConvertFile expects. WriteGeosSeed therefore splits image.bytes directly for Cvt and converts first for everything else. The parts are views into those bytes, so the converted file has to live until the function ends; that is why the optional is declared outside the branch.

The seeds for "image" and "directory" written in the main loop must stay with D64 and D71. ImageSeed lays out track 18 of a 1541 or 1571, and the format number passed for fuzz_directory is either 3 or 4, so running them for a D81 would produce wrong seeds. I put both writes behind a test of file.format. According to the header comment, the other image formats already get their seeds for those targets, which should be WriteOtherSeeds's doing.

Names keep their present form: the stem, the running number and, for fuzz_file, the renderer. The number keeps increasing across arguments, so a demo.d64 and a demo.t64 do not overwrite each other's fuzz_file seeds. If a D64 follows another format on the command line, its numbers start higher than before, but its seed contents are the same. The count printed at the end now covers the files of all these formats, which I think is what a reader of that line expects.

A check should run the tool on a D64 alone before and after, and compare the folders byte for byte. It should then cover a D81 with a partition entry beside an ordinary program, expecting seeds for the program only, and a T64 whose seed carries the load address twice, once as the entered address and once in the file. A Convert file should give one seed in "geos_documents", starting with the byte 2 and then the 30 bytes of the directory entry. Finally, a loose program longer than 349696 bytes should give seeds of exactly 349699 bytes.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets from real image files: for fuzz_image and
-// fuzz_directory a disk image's directory track and the blocks nearest it, for fuzz_file every
-// file of every D64 and D71, for fuzz_gcr and fuzz_container (and fuzz_image) the G64, G71 and
+// fuzz_directory a disk image's directory track and the blocks nearest it, for fuzz_file the
+// files that a disk's or container's directory lists, for fuzz_geos_documents the GEOS files of
+// disks and Convert files, for fuzz_gcr and fuzz_container (and fuzz_image) the G64, G71 and
 // container files, a G64 or G71 cut down to the tracks around its directory.
 // Usage: make_seeds OUT_FOLDER FILE...
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // Large enough for a real directory and the files next to it, small enough to stay fast.
 constexpr size_t kImageSeedSize = 64 * 1024;
+
+// The most of one file that seeds fuzz_file. Every file of a D64 or D71 is shorter; longer ones
+// from larger disks and containers are cut there.
+constexpr size_t kFileSeedSize = disk::kD71Size;
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -124,6 +129,43 @@
     return options;
 }
 
+// Whether the files of an image seed fuzz_file and fuzz_geos_documents. Left out are the parts
+// of a Zipcode pack, each of which would give the whole disk again, and partitioned disks, which
+// list disks in place of files.
+bool ListsFiles(disk::ImageFormat format) {
+    return disk::IsSectorImage(format) || disk::IsGcr(format) || disk::IsContainer(format);
+}
+
+// A listed file's bytes, at most kFileSeedSize of them: from where its container or CP/M disk
+// stores them, or along its chain of blocks. Empty for a partition or a sub-directory, which is
+// no file, and for a chain that starts outside the image.
+std::vector<uint8_t> ListedFileBytes(const disk::DiskImage& image,
+                                     const disk::DirectoryEntry& entry) {
+    std::vector<uint8_t> bytes;
+    if (entry.stored) {
+        bytes = disk::ContainerFileBytes(image.bytes, *entry.stored);
+    } else if (!entry.nativeDirectory && !disk::IsPartition(image, entry)) {
+        const int first = disk::SectorOffset(image.layout(), entry.firstTrack, entry.firstSector);
+        if (image.Block(first).empty())
+            return {};
+        disk::FileData data;
+        const int length =
+            disk::ReadFileChain(image, entry.firstTrack, entry.firstSector, data).length;
+        bytes.assign(data.bytes.begin(), data.bytes.begin() + std::max(length, 0));
+    }
+    bytes.resize(std::min(bytes.size(), kFileSeedSize));
+    return bytes;
+}
+
+// fuzz_file: the file once for each renderer (the option byte's bits 1-7).
+void WriteFileSeeds(const std::filesystem::path& out, const std::string& name,
+                    std::span<const uint8_t> bytes) {
+    for (int renderer = 0; renderer < fuzz::kFileRenderers; ++renderer) {
+        Write(out / "file" / (name + "-" + std::to_string(renderer)),
+              Prefixed({static_cast<uint8_t>(renderer << 1), 0x01, 0x08}, bytes));
+    }
+}
+
 // Seeds from the files of the formats added to the D64 and D71.
 void WriteOtherSeeds(const std::filesystem::path& out, const std::string& path) {
     const std::optional<disk::ImageFormat> format = disk::ImageFormatOf(path);
@@ -183,13 +225,18 @@
 }  // namespace
 
 // fuzz_geos_documents: the entry and info block of a GEOS file, then its records (the first
-// 1020 bytes of each).
+// 1020 bytes of each). A Convert file is split as it is, a file on a disk once converted.
 void WriteGeosSeed(const std::filesystem::path& path, const disk::DiskImage& image,
                    const disk::DirectoryEntry& entry) {
-    const std::optional<disk::ConvertedFile> file = disk::ConvertGeosFile(image, entry);
-    if (!file)
-        return;
-    const std::optional<disk::GeosFileParts> parts = disk::SplitConvertFile(file->bytes);
+    std::span<const uint8_t> bytes = image.bytes;
+    std::optional<disk::ConvertedFile> converted;  // the parts are views into its bytes
+    if (image.format != disk::ImageFormat::Cvt) {
+        converted = disk::ConvertGeosFile(image, entry);
+        if (!converted)
+            return;
+        bytes = converted->bytes;
+    }
+    const std::optional<disk::GeosFileParts> parts = disk::SplitConvertFile(bytes);
     if (!parts)
         return;
     std::vector<uint8_t> seed = {2};
@@ -221,7 +268,7 @@
     for (int i = 2; i < argc; ++i) {
         WriteOtherSeeds(out, argv[i]);
         const std::optional<disk::ImageFormat> format = disk::ImageFormatOf(argv[i]);
-        if (format != disk::ImageFormat::D64 && format != disk::ImageFormat::D71)
+        if (!format || !ListsFiles(*format))
             continue;
         // Doubtful images are read all the same.
         const disk::ImageFile file = disk::CheckImageFile(argv[i], reader);
@@ -231,31 +278,22 @@
                 disk::Load::Loaded)
             continue;
         const std::string stem = std::filesystem::path(argv[i]).stem().string();
-        Write(out / "image" / stem, ImageSeed(image));
-        // fuzz_directory counts D64 and D71 as its fourth and fifth formats.
-        Write(out / "directory" / stem,
-              SectorImageSeed(
-                  image.bytes, file.format,
-                  {static_cast<uint8_t>(file.format == disk::ImageFormat::D71 ? 4 : 3), 0}, 24576));
+        // The other formats' seeds for these two targets are left to WriteOtherSeeds.
+        if (file.format == disk::ImageFormat::D64 || file.format == disk::ImageFormat::D71) {
+            Write(out / "image" / stem, ImageSeed(image));
+            // fuzz_directory counts D64 and D71 as its fourth and fifth formats.
+            const uint8_t index = file.format == disk::ImageFormat::D71 ? 4 : 3;
+            Write(out / "directory" / stem,
+                  SectorImageSeed(image.bytes, file.format, {index, 0}, 24576));
+        }
         const disk::Directory dir = disk::ReadDirectory(image);
         for (const disk::DirectoryEntry& entry : dir.entries) {
-            WriteGeosSeed(out / "geos_documents" / (stem + "-" + std::to_string(files)), image,
-                          entry);
-            if (image.Block(disk::SectorOffset(entry.firstTrack, entry.firstSector)).empty())
+            const std::string name = stem + "-" + std::to_string(files);
+            WriteGeosSeed(out / "geos_documents" / name, image, entry);
+            const std::vector<uint8_t> bytes = ListedFileBytes(image, entry);
+            if (bytes.empty())
                 continue;
-            disk::FileData data;
-            const int length =
-                disk::ReadFileChain(image, entry.firstTrack, entry.firstSector, data).length;
-            if (length <= 0)
-                continue;
-            // The file once for each renderer (the option byte's bits 1-7).
-            for (int renderer = 0; renderer < fuzz::kFileRenderers; ++renderer) {
-                std::vector<uint8_t> seed = {static_cast<uint8_t>(renderer << 1), 0x01, 0x08};
-                seed.insert(seed.end(), data.bytes.begin(), data.bytes.begin() + length);
-                Write(out / "file" /
-                          (stem + "-" + std::to_string(files) + "-" + std::to_string(renderer)),
-                      seed);
-            }
+            WriteFileSeeds(out, name, bytes);
             ++files;
         }
     }
